`search` accepts `--from` and `--to` only as full yyyy/mm/dd dates, so searching one month or year means working out its last day by hand. Let both options also take yyyy/mm or yyyy: `--from` starts at the first day of that period, `--to` ends at its last day. The usage text and the messages for an unusable date should name the new forms.

`readDate` parses the option's text with the single format yyyy/MM/dd and returns `std::nullopt` for anything else, which becomes a usage error. So `--from 2024/02 --to 2024/02` stops at "--from is not a yyyy/mm/dd date", although the user's meaning is clear. To get February they must type 2024/02/01 and 2024/02/29, and know that 2024 is a leap year. That is tedious for a command whose range is often a calendar period.

A month or a year has to mean different days for the two options, so `readDate` needs to know which end of the range it reads. I give it a `wantLast` parameter, false for `--from` and true for `--to`. It still tries the full date first, so a valid yyyy/mm/dd text gives the same day as now. Only when that fails does it try yyyy/MM, then yyyy. Qt fills a missing month or day with 1, so the parsed value is already the first day of the period. The last day is the day before the next period starts, and `addMonths` or `addYears` followed by `addDays(-1)` gets month lengths and leap years right without a table. A separate `--month` option would also work, but it would need rules for combining it with `--from` and `--to`, and it could not express a span such as 2023/11 to 2024/02.

The upper end needs care. Without `--to`, the range ends on 9999/12/30, not 9999/12/31, because the comment ties the defaults to what the engine's timestamps can hold. The filter also uses the day after the last day as its exclusive bound. `--to 9999` or `--to 9999/12` would naturally compute 9999/12/31, whose following day lies in year 10000. I therefore cap the computed day at the same `lastDay` that serves as the default. A full date typed by the user is not capped, since that input is accepted as it stands today and this change is not about it.

With the new code, `--from 2024/02 --to 2024/02` sets `criteria.fromDate` to 2024/02/01 and `criteria.toDate` to 2024/02/29. `--from 2023 --to 2023` gives 2023/01/01 and 2023/12/31; today it is refused at `--from`. An impossible day such as 2024/02/30 is still refused: the shorter formats do not match a text with a day part left over, so it does not silently become the whole of February. The two error messages keep their present wording at the start and then name the month and year forms.

The header comment and the registered usage string both spell out yyyy/mm/dd, so they have to change too. A test should pin down a leap-year February as `--to`, a year given to both options, 9999 as `--to`, and the refusal of 2024/02/30 and 2024/13. It should also check that full dates and omitted dates select the same rows as before.

@@ -1,7 +1,8 @@
-// postvault-cli search [--db DB] [--from yyyy/mm/dd] [--to yyyy/mm/dd] [--subject P]
+// postvault-cli search [--db DB] [--from yyyy[/mm[/dd]]] [--to yyyy[/mm[/dd]]] [--subject P]
 // [--sender P] [--body LINE]... [--and] [--scan] [--timing]: the stored messages the search
 // dialog would list, as the JSON lines of list, newest first. Dates default to the whole
-// range. --scan forces the plain scan; --timing prints "search: N rows in X ms (index)" or
+// range; a month or a year alone means its first day for --from and its last day for --to.
+// --scan forces the plain scan; --timing prints "search: N rows in X ms (index)" or
 // "(scan)" on standard error, timed inside the process after connecting.
 #include "cli/CliArguments.h"
 #include "cli/CliDatabase.h"
@@ -40,18 +41,35 @@
                                      {"--timing", OptionKind::Flag}},
                                     {});
     if (!a) return reportUsage("search", a.error());
-    const auto readDate = [&](const char* option, const QDate& fallback) -> std::optional<QDate> {
+    // Without dates the whole range the engine's timestamps can hold.
+    const QDate firstDay(1, 1, 1);
+    const QDate lastDay(9999, 12, 30);
+    // A month or a year alone gives its first day or, with wantLast, its last day.
+    const auto readDate = [&](const char* option, const QDate& fallback,
+                              bool wantLast) -> std::optional<QDate> {
         const QString text = a->value(QLatin1String(option));
         if (!a->has(QLatin1String(option))) return fallback;
         const QDate d = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
-        if (!d.isValid()) return std::nullopt;
-        return d;
+        if (d.isValid()) return d;
+        QDate start = QDate::fromString(text, QStringLiteral("yyyy/MM"));
+        QDate next = start.addMonths(1);
+        if (!start.isValid()) {
+            start = QDate::fromString(text, QStringLiteral("yyyy"));
+            next = start.addYears(1);
+        }
+        if (!start.isValid()) return std::nullopt;
+        if (!wantLast) return start;
+        // The end of the year 9999 lies past the range.
+        return qMin(next.addDays(-1), lastDay);
     };
-    // Without dates the whole range the engine's timestamps can hold.
-    const auto from = readDate("--from", QDate(1, 1, 1));
-    const auto to = readDate("--to", QDate(9999, 12, 30));
-    if (!from) return reportUsage("search", QStringLiteral("--from is not a yyyy/mm/dd date"));
-    if (!to) return reportUsage("search", QStringLiteral("--to is not a yyyy/mm/dd date"));
+    const auto from = readDate("--from", firstDay, false);
+    const auto to = readDate("--to", lastDay, true);
+    if (!from)
+        return reportUsage("search", QStringLiteral("--from is not a yyyy/mm/dd date, "
+                                                    "a yyyy/mm month or a yyyy year"));
+    if (!to)
+        return reportUsage("search", QStringLiteral("--to is not a yyyy/mm/dd date, "
+                                                    "a yyyy/mm month or a yyyy year"));
     criteria.fromDate = *from;
     criteria.toDate = *to;
     criteria.subject = a->value(QStringLiteral("--subject"));
@@ -93,6 +111,6 @@
 } // namespace
 
 PV_CLI_COMMAND("search",
-               "search [--db DB] [--from yyyy/mm/dd] [--to yyyy/mm/dd] [--subject P] "
+               "search [--db DB] [--from yyyy[/mm[/dd]]] [--to yyyy[/mm[/dd]]] [--subject P] "
                "[--sender P] [--body LINE]... [--and] [--scan] [--timing]",
                "stored messages that match, as the JSON lines of list", runSearchCommand)
